Closing the transfer window from its frame while an upload runs is accepted, although "&Esci" is disabled then. The window should stay open until the run ends, and a run that ends in an exception must leave it usable and closable.

`closeEvent` calls `Form_Unload()` and accepts the event unconditionally. While a run is working, `setOnRunning` has put the window in its running state, in which "&Esci" is disabled, but the frame's close button still reaches `closeEvent`. `showChild` creates the window to be deleted on close, so if the client runner processes events while it waits, which it probably does, the window can be destroyed before `run.run()` returns. `cmdConf_Click` then writes `lastOutcome_` and calls `setRunning(false)` on a deleted object. Unloading early also gives back the menu item, so a second transfer window could be opened beside an upload that is still going.

I refuse the close while "&Esci" is disabled. That button already carries the running state, so I need no separate flag. I ask `isEnabledTo(this)` rather than `isEnabled()`, because a disabled main window would make the latter false with no run in progress. Checking after `run.run()` whether the window still exists would avoid the bad access, but the upload would go on with no window to say how it ended.

The refusal makes the way out of the running state more important. At present an exception from `run.run()` skips `setRunning(false)`; the buttons stay disabled, and with the new check the window could no longer be closed at all. So I catch it, restore the buttons and the idle help text, and rethrow, which leaves the error to whoever handles it today. The idle text is needed because `setRunning(false)` does not set the help strip itself.

For example, a close that arrives while the client is uploading is accepted today and unloads the form; with the change it is ignored, and the same close after the run is accepted as before. A test should call `close()` from inside a fake runner and expect false and a visible window, then close it successfully after the run. A second test should use a runner that throws and check that "Con&ferma" and "&Esci" are enabled afterwards.

@@ -115,6 +115,13 @@
 
 void frmTras::closeEvent(QCloseEvent* event)
 {
+    // "&Esci" is disabled for as long as a run lasts: the frame's close button must wait for the
+    // end too, or the run would come back to a deleted window. (isEnabledTo: a disabled main
+    // window does not mean that a run is in progress.)
+    if (!cmdExit->isEnabledTo(this)) {
+        event->ignore();
+        return;
+    }
     Form_Unload();
     event->accept();
 }
@@ -174,7 +181,15 @@
     transfer::TransferRun run(core::programRunContext());
     run.setClientRunner(runner_);
     run.setOnRunning([this] { setRunning(true); });
-    lastOutcome_ = run.run();
+    try {
+        lastOutcome_ = run.run();
+    } catch (...) {
+        // The error is reported elsewhere; the window must not stay in its running state, in
+        // which it cannot be closed.
+        setRunning(false);
+        setHelp(kIdleHelp);
+        throw;
+    }
     // Whatever happened, the window is usable again and its help strip says how the run ended.
     setRunning(false);
     QString help;
